A browser that pairs through `POST /pair` gets a cookie with a fixed lifetime of 400 days, even on a machine that is only borrowed for an evening. Let the device choose with an optional member `keep` in the request: a whole number of days from 0 to 400, where 0 means a cookie that lasts only for the browser session. The answer should repeat `keep` when it was sent, so that a page knows the host honoured it. Other values, or `keep` together with a true `bearer`, make the request invalid. Requests without `keep`, or with null, get the same answers as now.

The lifetime of the cookie is decided entirely in `cookieOf`, which always writes `Max-Age` with `PairingResource::CookieSeconds`, that is 34560000 seconds or 400 days. Nothing from the request reaches that number. `requestIn` reads `code`, `name` and `bearer`, and the only choice a device has is between a token in the JSON answer and a token in the cookie. A page that wants a shorter stay has no way to say so.

The page cannot repair this afterwards either. The cookie is `HttpOnly`, so a script can neither read it nor rewrite it with a different age. The wish has to travel with the request that creates the cookie, and this resource is the place that can act on it.

I take days as the unit, because 400 days is how the existing limit is naturally expressed, and nobody chooses a pairing lifetime to the second. `CookieSeconds` stays the single source of the upper bound: `MaxKeepDays` is `CookieSeconds` divided by `DaySeconds`, which is 34560000 / 86400 = 400. A `static_assert` checks that the division leaves no remainder. This matters because the default age is now computed back from the days, and a remainder would silently shorten the cookie of every device that does not ask.

Zero needs its own meaning. `Max-Age=0` tells a browser to delete the cookie at once, so a literal translation of zero days would pair a device and take its token away in the same answer. The useful reading is a session cookie, which is one without any `Max-Age`. So `cookieOf` adds the attribute when the computed seconds are above 0 and leaves it out otherwise. How long a session lasts is then up to the browser, and some of them restore sessions after a restart.

Validation follows what `requestIn` already does for `bearer`: the member may be missing or null, and a wrong type makes the whole body a non-request. `isKeep` adds the range. `VeskJson::parse` gives whole numbers as `qlonglong`, so the check asks for `QMetaType::LongLong` and compares the value as `qlonglong` before anything narrows it to `int`. A very large number therefore cannot wrap around into the allowed range. A fraction such as 1.5 arrives as a double and is refused. Whether 30.0 counts as whole for the parser still has to be checked, and clients should simply send 30.

I considered clamping values above 400 instead of refusing them. Clamping would give the device something it did not ask for, and it leaves open what to do with -1 or with a string. Refusing treats all of these alike. It also costs the user little: a refused body yields an empty request, and `Pairing` answers a missing code as `Invalid`, which does not count as a wrong code. The device can correct the body and send the same code again while the pairing is open.

The combination with `bearer` needs a decision as well. A bearer client gets the token in the body and no cookie, so a cookie lifetime has nothing to apply to. If `keep` were ignored there, the client might believe that the token expires after that many days. I make the combination invalid when `bearer` is true. With `bearer` false, null or missing, `keep` is accepted, because that device does get the cookie.

The answer repeats `keep` for a practical reason. Members that `requestIn` does not know are ignored, so a host without this feature accepts the same body and hands out the cookie for 400 days. From the page, the two cases would look identical, since the script cannot see the cookie. With `keep` in the answer, the page can tell the user the truth. It appears only when the device sent a number, so the body for existing clients keeps its present members.

This is also why `keepDays` is a `std::optional<int>` and not an `int` that defaults to 400. A device that sends 400 and a device that sends nothing get the same cookie, but only the first gets `keep` back. With a plain default the two could not be told apart when the answer is built.

The lambda in `get` already captures the path, `isBearer`, `isSecure` and `respond`, and it builds the success answer inline. Adding the days there would mean a fifth capture, one more branch and a fourth parameter for `cookieOf`. Instead I gather the four facts about handing over the token in a small `Delivery` value and move the success answer into `grantOf`, a counterpart to `refusalOf`. What remains in the lambda is the choice between the two. `Delivery` is captured by value, which keeps the guarantee that the comment in `get` describes: `redeem` may answer after `get` has returned. It also holds neither the code nor the name.

Take the body {"code":"123456","name":"Kitchen","keep":30}, a path of "/radio", a plain connection and the right code. Today `keep` is ignored, the cookie carries `Max-Age=34560000`, and the answer holds `device` alone. Afterwards 30 * 86400 gives `Max-Age=2592000`, and the answer holds `device` and "keep":30. With "keep":0 the cookie reads `vesk-token=` and the token, then `; Path=/radio; HttpOnly; SameSite=Strict`, and the answer contains "keep":0.

For the same body without `keep`, `value_or` supplies 400, the product is 34560000 again, and the attributes come in the same order as now. So the cookie is the same text, byte for byte. The bearer answer also stays `device` and `token` without a `Set-Cookie` header. The one difference for a client that does not know the feature arises if it already happens to send a member called `keep`, which is unlikely and is the point of the new rule.

Tests should pin down the boundaries: 0, 1 and 400 succeed, while -1, 401, 1.5, "30" and true are answered as invalid and leave the number of remaining tries alone. They should check that 0 yields a cookie without `Max-Age`, that a missing and a null `keep` both yield `Max-Age=34560000` and no `keep` in the answer, and that 400 yields the same cookie with `keep` in the answer. One case should send `keep` with `bearer` true and expect a refusal, and another should send it with `bearer` false and expect success.

Some text elsewhere has to follow. The declaration of `CookieSeconds` describes it as how long a browser keeps the cookie, which becomes the default and the maximum instead, and the description of `POST /pair` for clients needs the new member. Neither affects how this code behaves, so they can come separately. The comments that this change does make inaccurate here, on the number of members read and on the cookie example, are brought up to date with it.

@@ -7,9 +7,15 @@
 #include "api/web/VeskJson.h"
 #include "host/access/Pairing.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
+
+constexpr int DaySeconds = 24 * 60 * 60;
+/// The most days that a device may ask for, and what it gets without asking.
+constexpr int MaxKeepDays = PairingResource::CookieSeconds / DaySeconds;
+static_assert(MaxKeepDays * DaySeconds == PairingResource::CookieSeconds);
 
 /// What a device sends.
 struct PairingRequest {
@@ -19,7 +25,19 @@
     QString name;
     // True when the device wants the token in the JSON answer instead of in a cookie.
     bool isBearer = false;
+    // The days that a browser is to keep the cookie, 0 for until its session ends; nothing when the
+    // device does not ask.
+    std::optional<int> keepDays;
 };
+
+/// Whether \a keep is null or a whole number of days that may be asked for.
+bool isKeep(const QVariant &keep)
+{
+    // VeskJson gives whole numbers as qlonglong, and fractions as double.
+    return keep.isNull()
+        || (keep.userType() == QMetaType::LongLong && keep.toLongLong() >= 0
+            && keep.toLongLong() <= MaxKeepDays);
+}
 
 /// With an empty code for what is none.
 PairingRequest requestIn(const QByteArray &body)
@@ -28,22 +46,28 @@
     if (body.size() > PairingResource::MaxBody)
         return {};
     VeskError error;
-    // Anything that is not a JSON object gives an empty hash here, so all three members are null
+    // Anything that is not a JSON object gives an empty hash here, so all four members are null
     // and the check below refuses it; the error itself is not read.
     const QVariantHash members = VeskJson::parse(body, error).toHash();
     const QVariant code = members.value(QStringLiteral("code"));
     const QVariant name = members.value(QStringLiteral("name"));
     const QVariant bearer = members.value(QStringLiteral("bearer"));
+    const QVariant keep = members.value(QStringLiteral("keep"));
     // "bearer" may be left out or null, but any other type, or a code or name that is not a
-    // string, makes the whole body a non-request.
+    // string, makes the whole body a non-request. So does a "keep" that is out of range, or that
+    // goes with a true "bearer", since there is no cookie to keep then.
     const bool isRequest = code.userType() == QMetaType::QString
         && name.userType() == QMetaType::QString
-        && (bearer.isNull() || bearer.userType() == QMetaType::Bool);
+        && (bearer.isNull() || bearer.userType() == QMetaType::Bool)
+        && isKeep(keep) && (keep.isNull() || !bearer.toBool());
     if (!isRequest)
         return {};
+    std::optional<int> keepDays;
+    if (!keep.isNull())
+        keepDays = keep.toInt();
     // The name is trimmed, so a name of spaces alone is empty; a null bearer gives false, so a
     // cookie is the default.
-    return {code.toString(), name.toString().trimmed(), bearer.toBool()};
+    return {code.toString(), name.toString().trimmed(), bearer.toBool(), keepDays};
 }
 
 // Every answer of this resource is JSON and marked no-store, since a successful one carries a
@@ -84,20 +108,49 @@
     return response(503, "notSaved");
 }
 
+/// How a token gets to its device: in the JSON answer, or in a cookie that the other members
+/// describe.
+struct Delivery {
+    bool isBearer = false;
+    std::optional<int> keepDays; // as in PairingRequest
+    QByteArray path;
+    bool isSecure = false;
+};
+
 // HttpOnly keeps the token from page scripts; Secure is added only when the request came over a
-// secure connection. Example: token "abc", path "/radio", not secure gives "vesk-token=abc;
-// Path=/radio; Max-Age=34560000; HttpOnly; SameSite=Strict".
-QByteArray cookieOf(const QByteArray &token, const QByteArray &path, bool isSecure)
+// secure connection. For 0 days there is no Max-Age, which makes it a session cookie; "Max-Age=0"
+// would delete it. Example: token "abc", path "/radio", not secure, no days asked for gives
+// "vesk-token=abc; Path=/radio; Max-Age=34560000; HttpOnly; SameSite=Strict".
+QByteArray cookieOf(const QByteArray &token, const Delivery &delivery)
 {
-    return PairingResource::cookieName() + '=' + token + "; Path=" + path
-        + "; Max-Age=" + QByteArray::number(PairingResource::CookieSeconds)
-        + "; HttpOnly; SameSite=Strict" + (isSecure ? "; Secure" : "");
+    const int seconds = delivery.keepDays.value_or(MaxKeepDays) * DaySeconds;
+    QByteArray maxAge;
+    if (seconds > 0)
+        maxAge = "; Max-Age=" + QByteArray::number(seconds);
+    return PairingResource::cookieName() + '=' + token + "; Path=" + delivery.path + maxAge
+        + "; HttpOnly; SameSite=Strict" + (delivery.isSecure ? "; Secure" : "");
 }
 
 QVariant deviceOf(const PairedDevice &device)
 {
     return QVariantHash {{QStringLiteral("id"), device.id}, {QStringLiteral("name"), device.name},
         {QStringLiteral("role"), accessRoleName(device.role)}};
+}
+
+// A bearer client gets the token in the body and no cookie; any other gets it only in the cookie.
+HttpResponse grantOf(const PairedDevices::Added &added, const Delivery &delivery)
+{
+    QVariantHash members {{QStringLiteral("device"), deviceOf(added.device)}};
+    if (delivery.isBearer)
+        members.insert(QStringLiteral("token"), QString::fromLatin1(added.token));
+    // Tells a device that asked that its wish was understood: a page cannot read the cookie.
+    if (delivery.keepDays)
+        members.insert(QStringLiteral("keep"), *delivery.keepDays);
+    HttpResponse response = responseOf(200, members);
+    if (!delivery.isBearer)
+        response.headers.append(
+            qMakePair(QByteArray("Set-Cookie"), cookieOf(added.token, delivery)));
+    return response;
 }
 
 } // namespace
@@ -121,21 +174,9 @@
     const PairingRequest sent = requestIn(request.body);
     // Everything the answer needs is captured by value, because redeem may call it after get has
     // returned.
-    const auto answer = [path = m_basePath, isBearer = sent.isBearer, isSecure = request.isSecure,
-                            respond = std::move(respond)](const auto &added) {
-        // A refusal keeps the status and error mapped by refusalOf.
-        if (!added)
-            return respond(refusalOf(added.error()));
-        QVariantHash members {{QStringLiteral("device"), deviceOf(added->device)}};
-        // A bearer client gets the token in the body and no cookie; any other gets it only in the
-        // cookie.
-        if (isBearer)
-            members.insert(QStringLiteral("token"), QString::fromLatin1(added->token));
-        HttpResponse response = responseOf(200, members);
-        if (!isBearer)
-            response.headers.append(
-                qMakePair(QByteArray("Set-Cookie"), cookieOf(added->token, path, isSecure)));
-        respond(response);
+    const Delivery delivery {sent.isBearer, sent.keepDays, m_basePath, request.isSecure};
+    const auto answer = [delivery, respond = std::move(respond)](const auto &added) {
+        respond(added ? grantOf(*added, delivery) : refusalOf(added.error()));
     };
     // The peer address goes along so that Pairing can count wrong codes by where they come from.
     m_pairing->redeem(sent.code, sent.name, request.peer, answer);
